The footer row decides what each kind of element needs in two unrelated ways: by kind when it creates the widget, and by probing the widget's class when it fills it. A new kind can therefore be created correctly and then silently never filled. The loop that lays out the row is also buried under widget construction, and a click is queued through a callback nested in another. Let the element's kind govern both creating and filling, and make the layout loop and the click forwarding easier to read. The widgets, their order and the queued press must not change.

The loop in `rebuild()` currently does several jobs at once. It declares a null `widget`, runs a switch on `e.kind` that either adds a spacer item or constructs a control, stores the result, and then skips the rest if the pointer is still null. The spacer case is the odd one, because it touches the layout while every other case only assigns `widget`.

`apply()` answers the same question, what this kind of element needs, by another route. It tries `qobject_cast` to `TessikButton`, `TessikLinkButton`, `QCheckBox` and `DesignLabel` in turn and uses the first that succeeds. The kind is available in `e.kind` at that moment, but the function recovers it indirectly from the widget's class.

The weakness shows when someone adds a kind. The switch without a default lets a compiler warn about a missing enumerator, provided the usual switch warning is enabled. The cast chain gives no such hint: if no cast matches, it falls through, and the widget gets its object name, enabled state and visibility but none of its own content. I want both places to be switches over the same enum, so that a forgotten kind can be noticed in either.

For creation I put a free function, `makeWidget()`, in the anonymous namespace. It needs only the element and the parent, so it has no reason to be a member, and keeping it local leaves the class declaration alone. Each case returns its widget directly, which removes the intermediate `b` variable and the conditional that chooses between `TessikButtonKind::primary` and `TessikButtonKind::secondary`.

A spacer has no widget, so `makeWidget()` returns null for it, and that fits what `m_widgets` already stores for spacers. The loop then has one branch for a null widget: it adds the `QSpacerItem` and continues. The spacer keeps the same arguments: `minLength` cast to int, a height of 0 and `QSizePolicy::Expanding`. Storing the null pointer just before adding the spacer, instead of just after, has no effect, because neither step reads the other's result.

In `apply()` the switch uses `static_cast`. That is stricter than the present chain, where a wrong class merely skips a branch, so the pairing between kind and class has to hold. On the rebuild path it holds by construction, because the widget comes from `makeWidget()` for the very element that is then applied. On the in-place path it depends on `inPlace` implying equal kinds at every index. The comparison in `sameShape()` includes the kind, and I record that dependency in a comment above the loop in `setFooter()`, since someone relaxing the comparison needs to know about it.

I consider keeping `qobject_cast` inside the new switch, but it would require either a null check that can never fail or a dereference that is no safer than `static_cast`. Another option is one virtual wrapper class per kind, which would be far more machinery than a handful of setters deserves. A table of creation and fill functions would lose the enumerator warning that motivates the switch.

I keep passing the title to the constructors even though `apply()` sets it again immediately. Dropping it looks like an easy saving, but it would make the first `setTitle()` call a real change instead of a repeat, and it comes after `setAccessibleName()`. Whether a title change touches the accessible name depends on the widget, so I would rather not let a tidy-up rest on that. The checkbox is still created without text and gets it in `apply()`, as it does today.

The click handling also has a layer too many. `clicked` runs a lambda directly, and that lambda calls `QMetaObject::invokeMethod` with a second lambda and `Qt::QueuedConnection`. Passing `Qt::QueuedConnection` to `connect` itself asks Qt for the same thing: the functor is posted to `this` when the button emits the signal, and `pressed(action)` is emitted once the event loop delivers it.

Replacing the old control before delivery does not lose the press on either path. The call is posted to the view, not to the button, and the posted event keeps its own reference to the functor. The action is still captured by value when the connection is made, so a newer `m_footer` cannot alter what the waiting call reports.

Take a secondary element titled "Cancel" with the action `cancelReview`. Today the switch builds a `TessikButton` of the secondary kind, and `apply()` finds it through the first cast and sets its title and symbol. With the new code `makeWidget()` returns the same secondary button, and the `primary`/`secondary` case in `apply()` calls the same two setters. A click yields one queued `pressed(cancelReview)` in both versions.

Now take a spacer with `minLength` 12. Today the switch adds a `QSpacerItem` of width 12 and height 0, `widget` stays null, null is pushed into `m_widgets`, and the loop continues. With the new code `makeWidget()` returns null, null is pushed, and the null branch adds the same 12 by 0 expanding item. The indices in `m_widgets` still line up with the elements, which the loop in `setFooter()` needs when it skips null entries.

The spacer case in the `apply()` switch does nothing. It is there so that the switch names every enumerator without a default, because a default would hide exactly the omission I want a compiler to catch. Both call paths skip null widgets before calling `apply()`, so the case is not reached in practice. For the same reason `makeWidget()` has no default either, only a final `return nullptr` to satisfy the compiler after the switch.

A test should set a footer with one element of each kind and check the widget classes, titles and checkbox state, then send a second footer that differs only in a title and a tick, and check that the same widget pointers carry the new values. It should also click a button, replace the footer with a different shape before events are processed, and expect one `pressed` signal with the old action, and none before the event loop runs. The review sheet passes a freshly presented footer to `setFooter()`, so these are the transitions it relies on.

@@ -3,7 +3,8 @@
  * setFooter() ignores an equal footer, runs apply() on the existing widgets when the shape is
  * unchanged, and otherwise has rebuild() replace the row and apply() fill the new widgets. Both
  * paths rely on m_widgets matching the footer's elements index by index. Clicks leave as a queued
- * pressed() signal.
+ * pressed() signal. An element's kind selects both the widget class in makeWidget() and the
+ * setters in apply().
  */
 #include "screens/views/cleanup/CleanupSheetFooterView.h"
 
@@ -34,6 +35,26 @@
     return true;
 }
 
+// Creates the widget for an element, or returns null for a spacer, which is only a gap in the
+// layout. apply() casts by the same kinds, so the two switches must agree on the classes.
+QWidget* makeWidget(const Element& e, QWidget* parent) {
+    switch (e.kind) {
+    case Kind::spacer:
+        return nullptr;
+    case Kind::primary:
+        return new TessikButton(toQt(e.title), TessikButtonKind::primary, parent);
+    case Kind::secondary:
+        return new TessikButton(toQt(e.title), TessikButtonKind::secondary, parent);
+    case Kind::link:
+        return new TessikLinkButton(toQt(e.title), parent);
+    case Kind::checkbox:
+        return new QCheckBox(parent);
+    case Kind::note:
+        return new DesignLabel(toQt(e.title), e.font, e.color, parent);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CleanupSheetFooterView::CleanupSheetFooterView(QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this)) {
@@ -55,6 +76,7 @@
     m_footer = footer;
     m_built = true;
     if (!inPlace) return rebuild();
+    // sameShape() compares the kinds, so each widget still has the class that apply() casts it to.
     for (std::size_t i = 0; i < m_footer.elements.size(); ++i)
         if (m_widgets[i]) apply(m_footer.elements[i], m_widgets[i]);
 }
@@ -73,43 +95,21 @@
     }
     m_widgets.clear();
     for (const Element& e : m_footer.elements) {
-        QWidget* widget = nullptr;
-        switch (e.kind) {
-        case Kind::spacer:
+        QWidget* widget = makeWidget(e, this);
+        // Spacers are stored as null, so that index i in m_widgets still belongs to element i.
+        m_widgets.push_back(widget);
+        if (!widget) {
             // The spacer has minLength as its preferred width and expands into the row's spare
             // width.
             m_row->addSpacerItem(new QSpacerItem(static_cast<int>(e.minLength), 0, QSizePolicy::Expanding));
-            break;
-        case Kind::primary:
-        case Kind::secondary: {
-            auto* b = new TessikButton(toQt(e.title),
-                                       e.kind == Kind::primary ? TessikButtonKind::primary : TessikButtonKind::secondary,
-                                       this);
-            widget = b;
-            break;
+            continue;
         }
-        case Kind::link:
-            widget = new TessikLinkButton(toQt(e.title), this);
-            break;
-        case Kind::checkbox:
-            widget = new QCheckBox(this);
-            break;
-        case Kind::note:
-            widget = new DesignLabel(toQt(e.title), e.font, e.color, this);
-            break;
-        }
-        // Spacers are stored as null, so that index i in m_widgets still belongs to element i.
-        m_widgets.push_back(widget);
-        if (!widget) continue;
         // clicked() comes from the user, not from setChecked(), so apply() can set a checkbox
         // without reporting a press. The action is copied into the lambda because m_footer may
         // have been replaced by the time the queued call runs.
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button && e.action)
             connect(button, &QAbstractButton::clicked, this,
-                    [this, action = *e.action] {
-                        QMetaObject::invokeMethod(
-                            this, [this, action] { emit pressed(action); }, Qt::QueuedConnection);
-                    });
+                    [this, action = *e.action] { emit pressed(action); }, Qt::QueuedConnection);
         apply(e, widget);
         // A note gets the stretch, so it takes the spare width while controls keep their own.
         m_row->addWidget(widget, e.kind == Kind::note ? 1 : 0, Qt::AlignVCenter);
@@ -121,18 +121,32 @@
     // Without a label of its own, a control is announced by its title.
     widget->setAccessibleName(toQt(e.accessibilityLabel.empty() ? e.title : e.accessibilityLabel));
     widget->setEnabled(e.enabled);
-    if (auto* b = qobject_cast<TessikButton*>(widget)) {
+    switch (e.kind) {
+    case Kind::spacer:
+        break;
+    case Kind::primary:
+    case Kind::secondary: {
+        auto* b = static_cast<TessikButton*>(widget);
         b->setTitle(toQt(e.title));
         b->setSymbol(toQt(e.symbol));
-    } else if (auto* l = qobject_cast<TessikLinkButton*>(widget)) {
+        break;
+    }
+    case Kind::link: {
+        auto* l = static_cast<TessikLinkButton*>(widget);
         l->setTitle(toQt(e.title));
         l->setLeadingSymbol(toQt(e.symbol));
-    } else if (auto* c = qobject_cast<QCheckBox*>(widget)) {
+        break;
+    }
+    case Kind::checkbox: {
+        auto* c = static_cast<QCheckBox*>(widget);
         c->setText(toQt(e.title));
         c->setFont(DesignFonts::font(e.font));
         c->setChecked(e.checked);
-    } else if (auto* label = qobject_cast<DesignLabel*>(widget)) {
-        label->setText(toQt(e.title));
+        break;
+    }
+    case Kind::note:
+        static_cast<DesignLabel*>(widget)->setText(toQt(e.title));
+        break;
     }
     // Visibility comes last, so a new widget first appears with its text and state in place.
     widget->setVisible(e.visible);
